When an editor backup story fails, the test output gives only the row that did not hold and that fact's value. Make a failure also tell what the application showed, kept and exchanged with the unit, and say whether the unit or the port failed at set-up.

The stories() slot reports a failure through two messages. If s.ok is false, the text is always "no unit". If a row does not hold, the text is s.failure, which carries the row, the fact's name and the value found. The first message can be wrong: WindowStory sets ok only when the simulated unit runs and COM5 also opens, so a port that does not open is reported as a missing unit. The second is accurate but narrow, because a save or restore depends on questions, boxes, backup files and frames together.

Take a row "writes=56" that finds no writes. Today the output is that row followed by "--- writes is:" and 0. It does not say whether a question was answered No, a box reported an error or the unit stopped answering. With the new lines, a message before the failure gives the boxes, the questions, the backup folder with its files, and the end of the wire log. For a running unit whose COM5 does not open, "no unit" becomes "COM5 did not open". If the unit itself is not running, its errorString() follows "no unit: ".

I print this context with qInfo() instead of appending it to s.failure. The QVERIFY2 text then stays short, and Qt Test probably limits how long such a text may be. I could also add more checks to the rows, but each would cover only one expected cause, while the context helps whichever row fails. A passing story prints nothing extra. The wire log is limited to its newest 40 lines, since reading a whole unit already takes dozens of frames: a log of 150 lines shows the last 40, and a shorter log appears in full.

Some cases need care. Before a story names a backup folder the path may be empty, and listing an empty path would probably show the working directory, so the text says "none" instead. The step "forget boxes" clears earlier boxes and questions, so the helper's comment says that they count from there. The rows must not run when s.ok is false, and the short-circuit in held ensures that. The stories' expectations stay as they are, and both conditions are still verified. Forcing one row to fail by hand is enough to check the output.

@@ -5,6 +5,22 @@
 #include "support/WindowStory.h"
 
 #include <QtTest>
+
+// What a failed row alone does not tell: the boxes and questions since the last "forget
+// boxes", the backup folder with its files, and the newest lines of the wire log.
+static QString surroundings(const WindowStory& s)
+{
+    constexpr int Newest = 40;
+    const QString folder = s.fx.app->backupFolder;
+    const QString files = QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+    const QStringList wire = s.fx.app->wireLog().lines();
+    return QStringList{"boxes: " + QString::fromLocal8Bit(s.boxes()),
+                       "questions: " + s.fx.modal.questions().join('|'),
+                       "backups: " + (folder.isEmpty() ? QString("none") : folder + ": " + files),
+                       "wire log, newest lines:",
+                       wire.mid(qMax(0, int(wire.size()) - Newest)).join('\n')}
+        .join('\n');
+}
 
 class EditorBackupTest : public QObject
 {
@@ -109,8 +125,12 @@
     {
         QFETCH(QStringList, rows);
         WindowStory s;
-        QVERIFY2(s.ok, "no unit");
-        QVERIFY2(s.tell(rows), qPrintable(s.failure));
+        const bool held = s.ok && s.tell(rows);
+        if (!held)
+            qInfo().noquote() << surroundings(s);
+        QVERIFY2(s.ok, qPrintable(s.sim.running() ? QString("COM5 did not open")
+                                                  : "no unit: " + s.sim.errorString()));
+        QVERIFY2(held, qPrintable(s.failure));
     }
 };
 
